During auto-start, the rider display counts down in the same colour from the first second to the last, so nobody at the start line sees that the start is imminent. Show the last five seconds of the countdown in a warning colour, or the second half when the interval is shorter than ten seconds. The warning must be clearly distinct from the four configured clock colours. If the countdown breaks off while the clock keeps refreshing, the frozen value should return to the normal rider colour. Displayed values, leading-zero dimming and the race display stay as they are.

ShowTime turns the elapsed milliseconds into a countdown when the display is RiderDisplay and AutoStartActive is set: it takes the interval in hundredths and subtracts the elapsed hundredths. After that, the countdown is treated like any other rider time. The variable bright is colours_.riderBright for every rider value, and shade only chooses between bright and colours_.dim. A countdown with 25 seconds left and one with 2 seconds left therefore light their digits in the same colour.

That matters because the countdown is the one value on the clock that somebody must act on at a precise moment. The digits are correct, but they have to be read to learn that the start is close, whereas a change of colour is noticed without reading. ShowTime already chooses colours from the value it displays, so the warning belongs there as a third choice beside the bright and dim colours.

The length of the warning needs some care. Five seconds suits an interval of 30 seconds, but with an interval of five seconds the warning would cover the whole countdown and would no longer mark a change. I therefore limit it to half the interval. The interval is in milliseconds and the displayed value in tenths, so half the interval in tenths is interval / 200. The variable warningTenths starts at 0 and receives a value only in the countdown branch. The later test, t > 0 && t <= warningTenths, is then false for the race display and for an ordinary rider time without a separate flag.

Take an interval of 30000 ms with 26000 ms elapsed. The present lines compute cs = 3000 - 2600 = 400, which is 40 tenths, and the display shows 4,0 in riderBright. With the change, warningTenths is the smaller of 50 and 150, so 50, and 40 falls inside it. The digits still show 4,0, but with the default colours they are red. At 12000 ms elapsed, the example in the existing comment, the value is 180 tenths and the colour remains riderBright.

With an interval of 8000 ms, warningTenths is 40. After 3000 ms the display shows 5,0 in the rider colour, and after 4000 ms it shows 4,0 in the warning colour. The test uses the rounded tenths, which are also what the digits are set from, so the colour changes exactly when the displayed number reaches the limit. At zero and below, the condition is false and the seconds are dimmed as they are now, because shade sees a sum that is not positive.

The warning colour itself cannot simply be clRed. The clock colours come from the program's settings, so a user may well have a red panel or red rider digits, and a red warning would then be invisible or meaningless. ClockColours has no member for a warning colour, and adding one would mean changing the header and probably the settings as well. I would rather derive the colour from the four that exist: try a short list beginning with red and take the first candidate that is clearly different from all of them.

Testing for exact equality would be too weak, since a rider colour of 0x0000FE looks the same as red. I compare by the sum of the three channel differences and reject a candidate at 127 or less. The five candidates differ from one another by at least 255 in that sum, so a single configured colour can be close to at most one of them. Four configured colours can rule out at most four candidates, which means that one always remains. The configured colours go through ColorToRGB first, because a TColor may also be a system colour index. With the defaults of black, yellow, dark grey and lime, red is accepted at once.

Only the units of the seconds, the tenths and the second separator need the new colour. The warning covers at most 50 tenths, so hours, minutes and the tens of seconds are zero, and the existing rule keeps those leading digits dim. Replacing bright is therefore enough, and shade needs no third case. ShowTime already paints these three elements together in its rider branch, and I move that painting into a small helper because ClockTimer needs it too.

ClockTimer needs it because of a countdown that breaks off. When STOPP is not enabled and auto-start is unchecked or has no tick yet, it does not call ShowTime for the rider, so the display keeps its last value. If that happened at 3,2, the digits would stay red and announce a start that is not coming. A new final branch handles this case. It checks whether the seconds units digit still has the warning colour and, if so, repaints the seconds in riderBright. The value is not touched.

That check needs no stored state. The warning colour always differs from the race, rider and dim colours, so a units digit that has it can only have got it from the warning. A flag in RaceClock would be the obvious alternative, but it would have to be declared in the header and kept in step with ApplyClockColours. The branch runs only from ClockTimer, so if the timer itself stops, the colour remains until the next ShowTime for the rider. RaceControl calls ShowTime with 0 for the rider display in some places, which probably covers a reset, but that still has to be checked.

The cost is small. The refresh runs every 10 ms, and choosing the colour takes at most twenty short comparisons, only during the warning or while the rider display is idle. SetLabelColour already skips a palette that would not change, so the separator causes no extra repaints. The rider digits receive their colour on each ShowTime just as they do now.

Tests should pin down the limits: with a 30000 ms interval, 5,1 is in the rider colour, 5,0 and 0,1 are in the warning colour, and 0,0 is dim. One case should use a short interval such as 8000 ms, and another should configure red rider digits and expect a warning colour that is not red. A last one should call ClockTimer(false, false) after a warning value and expect the same digits in riderBright. The same elapsed values with AutoStartActive off should give no warning at all.

@@ -3,17 +3,64 @@
  * ApplyClockColours gives every digit and label its base colours and keeps them for ShowTime.
  * ShowTime splits a time into hours, minutes, seconds and tenths, sets the digits and dims the
  * leading zeros. ClockTimer feeds both displays from the tick fields. SpokenText reads back what
- * ShowTime last stored for each display.
+ * ShowTime last stored for each display. The end of the auto-start countdown lights the rider's
+ * seconds in a warning colour derived from the clock colours; ClockTimer takes that colour back
+ * when the countdown breaks off.
  */
 #include "race/RaceClock.h"
 
 #include <QLabel>
 #include <QPalette>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "platform/LocaleFormats.h"
 #include "platform/Tick.h"
 #include "race/TimeText.h"
 #include "widgets/Udigit.h"
+
+namespace {
+
+// The longest warning at the end of the auto-start countdown, in tenths.
+constexpr int64_t kMaxWarningTenths = 50;
+
+// Colours whose channels differ by no more than this in total count as too similar.
+constexpr int kTooClose = 127;
+
+// The sum of the differences of the three channels: 0 for equal colours, 765 from black to white.
+int ChannelDistance(TColor a, TColor b) {
+  int distance = 0;
+  for (int shift : {0, 8, 16}) {
+    distance += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+  }
+  return distance;
+}
+
+// Red, unless one of the clock colours is too similar to it; then the next candidate that is
+// clear of all four. The candidates are at least 255 apart, so each clock colour rules out at
+// most one of the five and one always remains.
+TColor WarningColour(const ClockColours& colours) {
+  const std::array<TColor, 4> taken{ColorToRGB(colours.panel), ColorToRGB(colours.raceBright),
+                                    ColorToRGB(colours.dim), ColorToRGB(colours.riderBright)};
+  for (TColor candidate : {clRed, clFuchsia, clWhite, clAqua, clYellow}) {
+    const bool clear = std::none_of(taken.begin(), taken.end(), [candidate](TColor colour) {
+      return ChannelDistance(colour, candidate) <= kTooClose;
+    });
+    if (clear) return candidate;
+  }
+  return clRed;  // not reached
+}
+
+// Colours the rider display's seconds units, tenths and the separator between them.
+void PaintRiderSeconds(const ClockDisplay& rider, TColor colour) {
+  for (TDigit* digit : {rider.digits[4], rider.digits[5]}) {
+    if (digit) digit->SetColorOn(colour);
+  }
+  SetLabelColour(rider.secondSeparator, colour);
+}
+
+}  // namespace
 
 // Null labels are skipped, so a display without captions still works. Comparing first avoids
 // setting a new palette on every 10 ms refresh.
@@ -49,11 +96,14 @@
   // Pascal-style arithmetic throughout: division truncates toward zero, so a countdown past
   // zero gives values outside 0..9, which the digits show as 0, and sums that are never > 0.
   int64_t cs = ms / 10;
+  int64_t warningTenths = 0;  // stays 0 outside a countdown: no warning
   // During auto-start the rider display counts down. With a 30000 ms interval and 12000 ms
   // elapsed, cs = 3000 - 1200 = 1800, which shows 18 seconds and 0 tenths.
   if (display == RiderDisplay && AutoStartActive) {
     const int64_t interval = AutoStartInterval ? AutoStartInterval() : 0;
     cs = interval / 10 - cs;
+    // At most half the interval, so that a short countdown still changes its colour on the way.
+    warningTenths = std::min<int64_t>(kMaxWarningTenths, interval / 200);
   }
   // t counts tenths, as the divisors show: 36000 per hour, 600 per minute, 10 per second. For
   // example, 3,725,400 ms gives t = 37254, so h = 1, m = 2, s = 5 and f = 4. Only h % 10 reaches a
@@ -71,7 +121,10 @@
   // A digit is lit once it or any larger unit is non-zero. At 0:03:07,5 the hour and minute-tens
   // digits are dim, while the minute units and seconds tens are lit. The race display's seconds
   // units, tenths and second separator keep the colours from ApplyClockColours.
-  const TColor bright = display == RaceDisplay ? colours_.raceBright : colours_.riderBright;
+  TColor bright = display == RaceDisplay ? colours_.raceBright : colours_.riderBright;
+  // With at most 5,0 left, only the seconds units, the tenths and their separator are lit, so the
+  // warning colour reaches just these. At zero and past it they are dim.
+  if (t > 0 && t <= warningTenths) bright = WarningColour(colours_);
   auto shade = [&](bool lit) { return lit ? bright : colours_.dim; };
   const TColor hourColour = shade(h > 0);
   const TColor minuteUnitsColour = shade(h + m > 0);
@@ -87,10 +140,7 @@
   SetLabelColour(d.minuteSeparator, minuteUnitsColour);
   SetLabelColour(d.minuteCaption, minuteUnitsColour);
   if (display == RiderDisplay) {
-    const TColor secondsColour = shade(h + m + s + f > 0);
-    paint(d.digits[4], secondsColour);
-    paint(d.digits[5], secondsColour);
-    SetLabelColour(d.secondSeparator, secondsColour);
+    PaintRiderSeconds(d, shade(h + m + s + f > 0));
   }
 }
 
@@ -107,6 +157,11 @@
     ShowTime(RiderDisplay, TickDiff(platform::GetTickCount(), RiderRefTick));
   } else if (autoStartChecked && AutoStartTick != 0) {
     ShowTime(RiderDisplay, TickDiff(platform::GetTickCount(), AutoStartTick));
+  } else {
+    // A countdown that broke off in its last seconds must not go on announcing a start. No clock
+    // colour equals the warning colour, so a digit that has it got it from the countdown.
+    const TDigit* units = rider_.digits[4];
+    if (units && units->ColorOn() == WarningColour(colours_)) PaintRiderSeconds(rider_, colours_.riderBright);
   }
 }
 
